When no header is exactly a known word, the guessed column mapping can pick the wrong column for a field. With the headers 姓名, 手机号码, 公司电话, 公司名称, the company is read from 公司电话. With Company Name, Customer Name, Phone, the person's name is read from Company Name. The command-line import uses the guess as it is, so wrong values get stored.

A field should prefer a column whose header does not also name another field. Where a field has no such column, a header that merely contains one of its words should still be accepted, and exact headers should still come first.

guessMapping runs its assign lambda twice, first with exact set to true and then with it set to false. In the second run a header fits a field as soon as keys.at(column).contains(word) holds, and the first free column that passes is taken. Nothing asks whether the same header also contains a word that belongs to a different field. A compound header such as 公司电话 therefore counts as fully for the company as 公司名称 does, and whichever stands further left wins.

Take the headers 姓名, 手机号码, 公司电话, 公司名称, with 公司 as a word of the company and 电话 as a word of the phone number. The exact run gives column 0 to the name and column 1 to the phone. In the second run the company looks for 公司, finds it in column 2 and stops there, so the company is read from a column of telephone numbers and column 3 stays unused. Under the new lines column 2 is passed over, because 电话 is another field's word and does not lie within 公司. Column 3 holds no foreign word, so the company gets it.

The English case is worse, because it hits a required field. With Company Name, Customer Name, Phone, the keys are companyname, customername and phone. Today the word name is found in companyname first, so the name is read from column 0, and the company finds no free column containing company and stays at -1. With the change the name passes over companyname because of company and takes column 1. The company then has no header to itself, falls back to plain containment and takes column 0. In the import dialog the agent can probably correct a bad guess, but the command line passes the result of guessMapping straight to planImport and then runs the import.

I considered reordering the words or the fields, but no fixed order helps, because the two columns compete for the same word of the same field. Letting the longest contained word decide which field owns a header looks tempting too. However, it would give Company Phone to the company, since company is longer than phone, and a file with no other number column would lose its phone mapping. A preference with a fallback is safer than an ownership rule.

The check needs one refinement. Some words contain a word of another field: 家庭电话 contains 电话, and it is the proper word for the home number. If any foreign word disqualified a header, 家庭电话 would never count as the home number's own. So headerFits ignores a foreign word that lies inside the word being matched. For the phone number the same header is still a shared one, because 家庭电话 does not lie inside 电话, and that is the distinction I want.

The order of the attempts matters as well. The exact match has to finish for every field before any looser match starts, as it does now. After that I try OwnWord and then AnyWord for one field before moving to the next, instead of running OwnWord over all fields first. With only 姓名 and 家庭电话（选填）, a full OwnWord round would hand the second column to the home number and leave the required phone number without a column. Going field by field, the phone number falls back to that column first, as it does today.

The two inner loops of assign can stay as they are. The lambda now takes a field and a list of HeaderMatch values, the check on mapping[field] skips the remaining values once a column is found, and used still keeps a column from serving two fields. headerFits tests plain containment before it goes through the other fields' words, so a very wide header line pays for the extra search only where a column already contains the word. A header with no words in common with the table still maps to nothing.

A test should pin both header lines above with their full mappings, and also 姓名, 家庭电话号码, 手机（必填）, where the phone number should get column 2 and the home number column 1. It should also cover the fallback, with a file whose sole number column is 家庭电话（选填） still giving that column to the phone number. The existing guessMapping cases probably hold, since the result can differ only where a field finds a header without disqualifying foreign words that it did not take before, but they still have to be run.

@@ -58,6 +58,34 @@
             key += c.toLower();
     }
     return key;
+}
+
+// How closely a header must fit a field's word: be that word, contain it and
+// name no other field, or just contain it.
+enum class HeaderMatch
+{
+    Exact,
+    OwnWord,
+    AnyWord
+};
+
+bool headerFits(const QString &key, int field, const QString &word, HeaderMatch match)
+{
+    if (match == HeaderMatch::Exact)
+        return key == word;
+    if (!key.contains(word))
+        return false;
+    if (match == HeaderMatch::AnyWord)
+        return true;
+    // "公司电话" is not the company's own, "电话" names another field; but
+    // "家庭电话" is the home number's own, "电话" is only a part of its word.
+    for (int other = 0; other < FieldCount; ++other) {
+        for (const QString &foreign : headerWords().at(other)) {
+            if (other != field && key.contains(foreign) && !word.contains(foreign))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString cell(const QStringList &cells, int column)
@@ -156,15 +184,15 @@
     QStringList keys;
     for (const QString &header : headers)
         keys.append(headerKey(header));
-    const auto assign = [&](bool exact) {
-        for (int field = 0; field < FieldCount; ++field) {
+    const auto assign = [&](int field, const QList<HeaderMatch> &matches) {
+        for (const HeaderMatch match : matches) {
             if (mapping[field] >= 0)
                 continue;
             for (const QString &word : headerWords().at(field)) {
                 for (int column = 0; column < keys.size() && mapping[field] < 0; ++column) {
                     if (used[column] || keys.at(column).isEmpty())
                         continue;
-                    if (exact ? keys.at(column) == word : keys.at(column).contains(word)) {
+                    if (headerFits(keys.at(column), field, word, match)) {
                         mapping[field] = column;
                         used[column] = true;
                     }
@@ -172,8 +200,12 @@
             }
         }
     };
-    assign(true);
-    assign(false);
+    for (int field = 0; field < FieldCount; ++field)
+        assign(field, {HeaderMatch::Exact});
+    // Both looser matches field by field: the phone number may fall back to a
+    // lone "家庭电话（选填）" before the home number claims it.
+    for (int field = 0; field < FieldCount; ++field)
+        assign(field, {HeaderMatch::OwnWord, HeaderMatch::AnyWord});
     return mapping;
 }
 
